Assigning something that is neither an ApiHost nor None to a gateway's apiHost raises RuntimeError with pybind11's generic cast message. It should raise TypeError saying what apiHost accepts and what it was given, so a wrong assignment reads as the caller's type mistake.

The apiHost setter passes the assigned object straight to host.cast<cqg::ApiHost*>() unless it is None. When the object is something else, pybind11 throws py::cast_error, which reaches Python as RuntimeError. The setter takes a plain py::object, so pybind11's argument matching never rejects the value with its usual TypeError. RuntimeError is also what python_gateway's logic_error becomes for a gateway not made from Python, so the exception class alone does not tell an engine author which mistake was made.

I want to keep the cast as the test of what is acceptable and only translate its failure. Declaring the setter's parameter as cqg::ApiHost* would give a TypeError from overload resolution, but set_host_object needs the Python object itself, and the message would be a signature dump. A separate isinstance check would be a second definition of what counts as a host, next to the cast that actually produces the pointer. A small function beside python_gateway can return null for None, return the cast pointer for a host, and turn py::cast_error into py::type_error with the name of the value's type.

With gw.apiHost = "demo", the present lines raise RuntimeError. The new ones raise TypeError with the text "apiHost must be an ApiHost or None, not str". With gw.apiHost = None, both versions pass nullptr to set_apiHost and hand None to set_host_object. A real ApiHost yields the same pointer as before. The conversion still happens before set_apiHost runs, so a rejected value leaves the previous host in place on both the C++ and the Python side.

The one visible difference is the exception's class and text, so code that catches RuntimeError around a wrong assignment has to catch TypeError instead; the property's doc string should state this. A test should assign a valid host, then a string, expect TypeError naming str, and check that apiHost still returns the first host. It should also check that None still clears the property.

@@ -153,6 +153,20 @@
     throw std::logic_error("not a gateway made from Python");
   }
   return *p;
+}
+
+// The C++ host of a value assigned to apiHost, null for None. The cast's own error would reach
+// Python as RuntimeError; a value of the wrong type is a TypeError.
+cqg::ApiHost* host_ptr(const py::object& host) {
+  if (host.is_none()) {
+    return nullptr;
+  }
+  try {
+    return host.cast<cqg::ApiHost*>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("apiHost must be an ApiHost or None, not " +
+                         std::string(py::str(py::type::handle_of(host).attr("__name__"))));
+  }
 }
 
 // Shared text of both map views. map_view_doc fills {record} with the record type and {hook} with
@@ -257,15 +271,16 @@
             return Typed<OptionalApiHostName>(python_gateway(g).host_object());
           },
           [](BaseGateway& g, const py::object& host) {
-            // host.cast throws for an object that is not an ApiHost before set_apiHost runs, so a
+            // host_ptr throws for an object that is not an ApiHost before set_apiHost runs, so a
             // wrong value changes neither the C++ pointer nor the stored Python object. None
             // clears both.
             auto& pg = python_gateway(g);
-            pg.set_apiHost(host.is_none() ? nullptr : host.cast<cqg::ApiHost*>());
+            pg.set_apiHost(host_ptr(host));
             pg.set_host_object(host);
           },
           "The ApiHost the engine created for this gateway, or None; set it before "
-          "BrokerLink.Init. Held weakly (it reads None once the host is gone).")
+          "BrokerLink.Init. Any other value raises TypeError. Held weakly (it reads None once the "
+          "host is gone).")
       .def_property_readonly(
           "cqg_quotes",
           py::cpp_function(
